Several of the workbook import tests take the first table of the placed story without checking that there is one. If an import ever makes a frame with no table, such a test reads past an empty list and may take the whole test run down. A second, stray table goes unnoticed.

Every successful placing in these tests should fail cleanly, with a reason, unless it yields exactly one table and leaves the text it is placed beside alone. Sheets placed in turn should also be shown to keep separate tables, through an undo and a refused import.

The tests that place a sheet all follow the same pattern. They call `Place`, expect `kSuccess`, go from the placed frame to its story with `StoryOf`, collect that story's tables with `TablesOf`, and read one of them. What differs is how carefully the last step is done, and that difference is the weakness here.

Three of them, the openpyxl round trip, the loop over `merges.xlsx` and `unordered.xlsx`, and the number format test, assert that `tables.size()` is 1 before they use `tables[0]`. The others write `TablesOf(StoryOf(placed))[0]` directly. That is `operator[]` on a `std::vector` whose size nobody has looked at, so an empty vector means undefined behaviour, not a failed check.

This matters because an empty vector is a plausible result of a broken import: the place command succeeds, a frame exists, but its story never got its table. The test that should report this would most likely crash, and every later test in the same process would be lost with it. The opposite fault is quieter. If the story held two tables, index 0 would still read correctly and the test would pass.

`StoryOf` has a similar trap. It answers `kInvalidUIDRef` when the placed item has no frame data or no text column, and `TablesOf` then uses its text model without testing it. A guard therefore has to look at the story before it asks for the tables, because checking only the size of the result comes too late for that case.

The smallest remedy would be to repeat the size assertion before each `[0]`. I don't want that: it adds two lines per placing, does nothing for the missing story, and the next test written could forget it again. Making placing and checking one operation is better, because a test then has no convenient way to reach an unchecked table.

I put the helpers in `WorkbookImportFilterTest` itself, which is an empty class today, and not in the shared `WorkbookFixture`. They state what this import promises, and the shared fixture can stay as it is. They return `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the calling line, and the message says what was wrong. A void helper with fatal assertions inside would not stop its caller on its own.

`HoldsOneTable` goes from a placed item to its table. It fails when the story does not exist in the database, fails with the count when there is any number of tables other than one, and otherwise hands the table out. `PlaceTable` runs the place command first and puts the error code and `WorkbookImportErrorText` into the failure if the import is refused. `ShowsGrid` compares the text of a table, and `PlacesGrid` joins the two for the many tests that need nothing else.

Since every successful placing then passes through `PlaceTable`, it is also the right spot for a promise these tests do not yet check directly: the import makes a new frame and does not write into the story of the frame it is placed beside. The fixture already has that story, so I compare its text before and after, require that it holds no table, and require that the placed frame does not show that same story. The filter is documented as making a new text frame, so this should hold for every fixture.

Take `three-sheets.xlsx` with the sheet "三". Today the test places it, indexes the first table and compares the grid with "甲|1/乙|2.5". With the new helper the same file and the same expected grid pass in the same way. If the story came back with no table, the present line would index an empty vector, whereas the new one fails with "the story holds 0 tables instead of one". With two tables the present line passes, and the new one reports 2.

No present check may be lost on the way. The round trip still needs the row and column counts, the number format test still compares each cell, and the test of many merged areas still inspects the cell count and one area, so these take the table from `PlaceTable` and carry on. Expected refusals keep calling `Place` directly, because they have no table to read. In `AWorkbookReplacedAtItsPathIsReadAfresh` the first of the two placings of "三" only had its result code checked, and now its grid is compared as well.

The undo test needs more care. It finds the table again through the placed frame after the redo, which is a real check that frame, story and table are linked again. So `PlaceTable` can also hand out the placed item, and the test calls `HoldsOneTable` on it after the redo. It can then say two more things: the table no longer exists after the undo, and the redo brings back the same reference. Both follow from the saved bytes matching, but they give a clearer failure.

One situation is hardly covered. Where a test places several sheets into one document, it reads only the table just made, so damage to an earlier table would pass. I want a test that places "三", then the UTF-16 sheet, then "三" again, and after each placing reads all the tables so far. The repeated sheet is deliberate: its grid equals the first one's, so only comparing references shows that a separate table was made.

That test then undoes the last placing and expects the bytes saved just before it, with the last table gone. After that it tries the "Empty" sheet, expects `kWorkbookEmptySheetError` and the same bytes, and reads the two remaining tables once more. I put the undo before the refusal on purpose: whether a refused command leaves an undo step of its own is a separate question, and this test should not depend on the answer.

The cost is small. Each placing copies the short text of the neighbouring story twice and collects its tables once, and nothing in `PlaceTable` walks the cells of the new table, so the sheet of 100,000 rows does not become noticeably slower. Reading a whole grid stays limited to the small fixtures, where the tests do it already.

@@ -16,7 +16,62 @@
 
 using wbtest::Fixture;
 
-class WorkbookImportFilterTest : public wbtest::WorkbookFixture {};
+// A sheet placed must make a new frame whose story holds one table, and leave
+// the text it is placed beside alone. The helpers check this at each placing
+// and say what is wrong, so that no test reads a table that was not made.
+class WorkbookImportFilterTest : public wbtest::WorkbookFixture {
+protected:
+    using Result = testing::AssertionResult;
+
+    // The text of a story's primary thread, without its end marker.
+    static std::string TextOf(const UIDRef& s) {
+        InterfacePtr<ITextModel> model(s, IID_ITEXTMODEL);
+        return model->CopyText(0, model->GetPrimaryStoryThreadSpan() - 1).ToUTF8();
+    }
+    // The one table of the placed item's story goes to `table`.
+    static Result HoldsOneTable(const UIDRef& placed, UIDRef& table) {
+        table = kInvalidUIDRef;
+        const UIDRef placedStory = StoryOf(placed);
+        if (!placedStory.ExistsInDB())
+            return testing::AssertionFailure() << "the placed item shows no story";
+        const auto tables = TablesOf(placedStory);
+        if (tables.size() != 1)
+            return testing::AssertionFailure()
+                   << "the story holds " << tables.size() << " tables instead of one";
+        table = tables[0];
+        return testing::AssertionSuccess();
+    }
+    // Places the sheet; its table goes to `table`, the new frame to `placedItem`.
+    Result PlaceTable(const std::filesystem::path& file, const std::string& sheet, UIDRef& table,
+                      UIDRef* placedItem = nullptr) {
+        table = kInvalidUIDRef;
+        const std::string beside = TextOf(story);
+        UIDRef placed;
+        const ErrorCode e = Place(file, sheet, &placed);
+        if (e != kSuccess)
+            return testing::AssertionFailure()
+                   << "placing failed with code " << e << ": " << WorkbookImportErrorText(e);
+        if (placedItem) *placedItem = placed;
+        if (StoryOf(placed) == story || TextOf(story) != beside || !TablesOf(story).empty())
+            return testing::AssertionFailure() << "the story placed beside was changed";
+        return HoldsOneTable(placed, table);
+    }
+    static Result ShowsGrid(const UIDRef& table, const std::string& grid) {
+        if (!table.ExistsInDB()) return testing::AssertionFailure() << "the table does not exist";
+        const std::string shown = Grid(table);
+        if (shown != grid)
+            return testing::AssertionFailure()
+                   << "the table shows \"" << shown << "\" instead of \"" << grid << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Places the sheet and compares its table, written as Grid writes it.
+    Result PlacesGrid(const std::filesystem::path& file, const std::string& sheet,
+                      const std::string& grid) {
+        UIDRef table;
+        const Result placed = PlaceTable(file, sheet, table);
+        return placed ? ShowsGrid(table, grid) : placed;
+    }
+};
 
 // openpyxl writes the sheet (Chinese text, numbers, dates, a merged area,
 // shared and inline strings, a formula's cached value, a boolean); each
@@ -31,11 +86,9 @@
                                                  status);
     ASSERT_EQ(status, 0) << out;
     const auto expected = nlohmann::json::parse(std::ifstream(scratch / "rt.json"));
-    UIDRef placed;
-    ASSERT_EQ(Place(scratch / "rt.xlsx", expected["sheet"], &placed), kSuccess);
-    const auto tables = TablesOf(StoryOf(placed));
-    ASSERT_EQ(tables.size(), 1u);
-    InterfacePtr<ITableModel> model(tables[0], IID_ITABLEMODEL);
+    UIDRef table;
+    ASSERT_TRUE(PlaceTable(scratch / "rt.xlsx", expected["sheet"], table));
+    InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
     ASSERT_EQ(model->GetTotalRows(), 6);
     ASSERT_EQ(model->GetTotalCols(), 4);
     int32 compared = 0;
@@ -43,7 +96,7 @@
         for (int32 c = 0; c < 4; ++c) {
             std::string ref(1, char('A' + c));
             ref += std::to_string(r + 1);
-            const std::string cell = Cell(tables[0], r, c);
+            const std::string cell = Cell(table, r, c);
             if (expected["cells"].contains(ref)) {
                 EXPECT_EQ(cell, expected["cells"][ref].get<std::string>()) << ref;
                 ++compared;
@@ -53,9 +106,9 @@
         }
     EXPECT_EQ(compared, int32(expected["cells"].size()));
     // The merged area A4:B5 is one cell.
-    EXPECT_EQ(Cell(tables[0], 3, 1), "^");
-    EXPECT_EQ(Cell(tables[0], 4, 0), "^");
-    EXPECT_EQ(Cell(tables[0], 3, 0), "合并");
+    EXPECT_EQ(Cell(table, 3, 1), "^");
+    EXPECT_EQ(Cell(table, 4, 0), "^");
+    EXPECT_EQ(Cell(table, 3, 0), "合并");
 }
 
 TEST_F(WorkbookImportFilterTest, TheTableHoldsTheCellsPresentWhereTheirReferencesPutThem) {
@@ -73,11 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        UIDRef placed;
-        ASSERT_EQ(Place(Fixture(c.file), c.sheet, &placed), kSuccess);
-        const auto tables = TablesOf(StoryOf(placed));
-        ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(Grid(tables[0]), c.grid);
+        EXPECT_TRUE(PlacesGrid(Fixture(c.file), c.sheet, c.grid));
     }
 }
 
@@ -88,13 +137,13 @@
     const std::string out =
         wbtest::RunGenerator("merges " + (scratch / "m.xlsx").string() + " 100000", status);
     ASSERT_EQ(status, 0) << out;
-    UIDRef placed;
-    ASSERT_EQ(Place(scratch / "m.xlsx", "M", &placed), kSuccess);
-    InterfacePtr<ITableModel> model(TablesOf(StoryOf(placed))[0], IID_ITABLEMODEL);
+    UIDRef table;
+    ASSERT_TRUE(PlaceTable(scratch / "m.xlsx", "M", table));
+    InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
     ASSERT_EQ(model->GetTotalRows(), 100000);
     EXPECT_EQ(model->Cells().size(), 100000u);
     EXPECT_EQ(model->GetCellArea({99999, 0}), (CellArea{99999, 0, 100000, 2}));
-    EXPECT_EQ(Cell(TablesOf(StoryOf(placed))[0], 0, 0), "并");
+    EXPECT_EQ(Cell(table, 0, 0), "并");
 }
 
 TEST_F(WorkbookImportFilterTest, BadInputIsRefusedAndChangesNothing) {
@@ -139,23 +188,18 @@
 }
 
 TEST_F(WorkbookImportFilterTest, NamedSheetIsPlacedOtherwiseTheFirst) {
-    UIDRef placed;
-    ASSERT_EQ(Place(Fixture("three-sheets.xlsx"), "三", &placed), kSuccess);
-    EXPECT_EQ(Grid(TablesOf(StoryOf(placed))[0]), "甲|1/乙|2.5");
-    ASSERT_EQ(Place(Fixture("prefixed.xlsx"), "", &placed), kSuccess);
-    EXPECT_EQ(Grid(TablesOf(StoryOf(placed))[0]), "前缀");
+    EXPECT_TRUE(PlacesGrid(Fixture("three-sheets.xlsx"), "三", "甲|1/乙|2.5"));
+    EXPECT_TRUE(PlacesGrid(Fixture("prefixed.xlsx"), "", "前缀"));
     // A sheet written with every form of XML the reader must know, and one in UTF-16.
-    ASSERT_EQ(Place(Fixture("xml-forms.xlsx"), "", &placed), kSuccess);
-    EXPECT_EQ(Grid(TablesOf(StoryOf(placed))[0]), "<甲&乙>|中&文<>\"'|一\n二|1.5");
-    ASSERT_EQ(Place(Fixture("utf16-sheet.xlsx"), "", &placed), kSuccess);
-    EXPECT_EQ(Grid(TablesOf(StoryOf(placed))[0]), "十六|7");
+    EXPECT_TRUE(PlacesGrid(Fixture("xml-forms.xlsx"), "", "<甲&乙>|中&文<>\"'|一\n二|1.5"));
+    EXPECT_TRUE(PlacesGrid(Fixture("utf16-sheet.xlsx"), "", "十六|7"));
     // xlsxwriter's merged title and built-in date format.
     const auto example =
         std::filesystem::path(QUORVANE_SOURCE_DIR) / "examples/workbook-import.xlsx";
-    ASSERT_EQ(Place(example, "进货", &placed), kSuccess);
-    EXPECT_EQ(Grid(TablesOf(StoryOf(placed))[0]),
-              "二〇二六年三月进货单|^|^|^/品名|数量|单价|日期/宣纸（四尺）|500|2.8|2026/3/8/"
-              "狼毫笔|60|35.5|2026/3/9/松烟墨|24|48|2026/3/12/端砚|3|680|2026/3/15");
+    EXPECT_TRUE(PlacesGrid(
+        example, "进货",
+        "二〇二六年三月进货单|^|^|^/品名|数量|单价|日期/宣纸（四尺）|500|2.8|2026/3/8/"
+        "狼毫笔|60|35.5|2026/3/9/松烟墨|24|48|2026/3/12/端砚|3|680|2026/3/15"));
 }
 
 // The filter keeps the last workbook it read for the next sheet of it, and
@@ -170,16 +214,13 @@
     };
     std::filesystem::copy_file(Fixture("three-sheets.xlsx"), book);
     settle();
-    UIDRef placed;
-    ASSERT_EQ(Place(book, "三", &placed), kSuccess);
-    ASSERT_EQ(Place(book, "三", &placed), kSuccess);
-    EXPECT_EQ(Grid(TablesOf(StoryOf(placed))[0]), "甲|1/乙|2.5");
+    ASSERT_TRUE(PlacesGrid(book, "三", "甲|1/乙|2.5"));
+    ASSERT_TRUE(PlacesGrid(book, "三", "甲|1/乙|2.5"));
     std::filesystem::copy_file(Fixture("prefixed.xlsx"), book,
                                std::filesystem::copy_options::overwrite_existing);
     settle();
-    ASSERT_EQ(Place(book, "", &placed), kSuccess);
-    EXPECT_EQ(Grid(TablesOf(StoryOf(placed))[0]), "前缀");
-    EXPECT_EQ(Place(book, "三", &placed), kWorkbookNoSuchSheetError);
+    ASSERT_TRUE(PlacesGrid(book, "", "前缀"));
+    EXPECT_EQ(Place(book, "三", nullptr), kWorkbookNoSuchSheetError);
 }
 
 TEST_F(WorkbookImportFilterTest, AnImportUndoesAndRedoesToTheSameBytes) {
@@ -188,16 +229,54 @@
     const auto example =
         std::filesystem::path(QUORVANE_SOURCE_DIR) / "examples/workbook-import.xlsx";
     const std::string before = Saved();
-    UIDRef placed;
-    ASSERT_EQ(Place(example, "进货", &placed), kSuccess);
+    UIDRef placed, table;
+    ASSERT_TRUE(PlaceTable(example, "进货", table, &placed));
     const std::string done = Saved();
-    const std::string grid = Grid(TablesOf(StoryOf(placed))[0]);
+    const std::string grid = Grid(table);
     EXPECT_EQ(grid.substr(0, grid.find('/')), "二〇二六年三月进货单|^|^|^");
     ASSERT_EQ(app->Processor().Undo(db), kSuccess);
     EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(table.ExistsInDB());
     ASSERT_EQ(app->Processor().Redo(db), kSuccess);
     EXPECT_EQ(Saved(), done);
-    EXPECT_EQ(Grid(TablesOf(StoryOf(placed))[0]), grid);
+    UIDRef redone;
+    ASSERT_TRUE(HoldsOneTable(placed, redone));
+    EXPECT_TRUE(redone == table);
+    EXPECT_TRUE(ShowsGrid(redone, grid));
+}
+
+// Sheets placed one after another, the same one twice among them: the tables
+// placed before read as they did, after an undo and a refused import too.
+TEST_F(WorkbookImportFilterTest, SheetsPlacedInTurnKeepTablesOfTheirOwn) {
+    const struct {
+        const char* file;
+        const char* sheet;
+        const char* grid;
+    } sheets[] = {
+        {"three-sheets.xlsx", "三", "甲|1/乙|2.5"},
+        {"utf16-sheet.xlsx", "", "十六|7"},
+        {"three-sheets.xlsx", "三", "甲|1/乙|2.5"},
+    };
+    std::vector<UIDRef> tables;
+    std::string beforeLast;
+    for (const auto& c : sheets) {
+        SCOPED_TRACE(c.file);
+        beforeLast = Saved();
+        UIDRef table;
+        ASSERT_TRUE(PlaceTable(Fixture(c.file), c.sheet, table));
+        for (const UIDRef& earlier : tables)
+            EXPECT_FALSE(earlier == table);
+        tables.push_back(table);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_TRUE(ShowsGrid(tables[i], sheets[i].grid)) << "sheet " << i;
+    }
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Saved(), beforeLast);
+    EXPECT_FALSE(tables.back().ExistsInDB());
+    EXPECT_EQ(Place(Fixture("three-sheets.xlsx"), "Empty", nullptr), kWorkbookEmptySheetError);
+    EXPECT_EQ(Saved(), beforeLast);
+    for (std::size_t i = 0; i + 1 < tables.size(); ++i)
+        EXPECT_TRUE(ShowsGrid(tables[i], sheets[i].grid)) << "sheet " << i;
 }
 
 // A number's text kept as written must be the text the number is written as.
@@ -349,14 +428,12 @@
                                                      " " + (scratch / "f.xlsx").string(),
                                                  status);
     ASSERT_EQ(status, 0) << out;
-    UIDRef placed;
-    ASSERT_EQ(Place(scratch / "f.xlsx", "格式", &placed), kSuccess);
-    const auto tables = TablesOf(StoryOf(placed));
-    ASSERT_EQ(tables.size(), 1u);
-    InterfacePtr<ITableModel> model(tables[0], IID_ITABLEMODEL);
+    UIDRef table;
+    ASSERT_TRUE(PlaceTable(scratch / "f.xlsx", "格式", table));
+    InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
     ASSERT_EQ(model->GetTotalRows(), int32(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Cell(tables[0], int32(i), 0), cases[i].shows)
+        EXPECT_EQ(Cell(table, int32(i), 0), cases[i].shows)
             << cases[i].value.dump() << " in " << cases[i].format.dump();
 }
 
@@ -370,9 +447,8 @@
     const std::string out =
         wbtest::RunGenerator("mergetail " + (scratch / "m.xlsx").string(), status);
     ASSERT_EQ(status, 0) << out;
-    UIDRef placed;
-    ASSERT_EQ(Place(scratch / "m.xlsx", "合并", &placed), kSuccess);
-    const UIDRef table = TablesOf(StoryOf(placed))[0];
+    UIDRef table;
+    ASSERT_TRUE(PlaceTable(scratch / "m.xlsx", "合并", table));
     EXPECT_EQ(Grid(table), "行1|1|/行2|2|/行3|3|/行4|4|/|^|^/^|^|^");
     InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
     EXPECT_EQ(model->GetCellArea({4, 0}), (CellArea{4, 0, 6, 3}));
@@ -388,10 +464,8 @@
     const std::string out =
         wbtest::RunGenerator("linebreaks " + (scratch / "l.xlsx").string(), status);
     ASSERT_EQ(status, 0) << out;
-    UIDRef placed;
-    ASSERT_EQ(Place(scratch / "l.xlsx", "换行", &placed), kSuccess);
     // The last text is "_x0041_" itself, which the file writes escaped.
-    EXPECT_EQ(Grid(TablesOf(StoryOf(placed))[0]), "一\n二|三\n四|五\n六|_x0041_");
+    EXPECT_TRUE(PlacesGrid(scratch / "l.xlsx", "换行", "一\n二|三\n四|五\n六|_x0041_"));
 }
 
 // Workbooks are refused past their own limit (256 MB), with a message that
@@ -423,9 +497,7 @@
 // The workbook part is the package's main document, whatever its name and
 // whatever other relationship names a "workbook".
 TEST_F(WorkbookImportFilterTest, TheWorkbookIsThePackagesMainDocument) {
-    UIDRef placed;
-    ASSERT_EQ(Place(Fixture("main-document.xlsx"), "主", &placed), kSuccess);
-    EXPECT_EQ(Grid(TablesOf(StoryOf(placed))[0]), "甲|1/乙|2.5");
+    EXPECT_TRUE(PlacesGrid(Fixture("main-document.xlsx"), "主", "甲|1/乙|2.5"));
     // A sheet declaring an entity is refused, not read with it expanded.
     EXPECT_EQ(Place(Fixture("entity-sheet.xlsx"), "实体", nullptr), kWorkbookDamagedError);
 }
